The map services tests barely probe the limits of valid input. Reverse lookups are refused for a NaN latitude alone, the checked replies never show whose coordinate the placemark keeps, and the out-of-range tile check counts requests without waiting for transfers. Please cover impossible coordinates on both axes for lookups and device positions, more malformed geocoder replies, tile keys just past the edge, damaged or slightly oversized tile pictures, and unusable map spans and cameras. Where a limit is itself valid, show that it is accepted, so that an off-by-one check on either side is noticed.

The weakness I want to address is that these tests mostly use one obviously bad value for each kind of input. That shows that some check exists, but not that the check covers both axes or sits at the right limit. The program has one clear definition of a possible coordinate: both values are finite, the latitude is within 90 degrees of zero and the longitude within 180, limits included. The tests should follow that definition closely enough to notice when one half of it goes missing.

The reverse lookup shows the problem most plainly. The present lines call `geocode(NAN, 10)` and expect one answer, an error and a request count of 0. A geocoder that tested only whether the latitude is a number would satisfy all of that. With the same lines, a longitude of 180.5 could travel to the service and nothing would fail.

I replace that single call with a small table: NaN on each axis, an infinite longitude, and values half a degree past each of the four limits. Each entry goes through `geocode` and must end in exactly one call, no placemark and an error. The request count is still 0 after the whole loop. A trace with the latitude and longitude tells me which entry failed, which matters once one body serves seven inputs.

Refusals alone would also be satisfied by a geocoder that refuses too much. So I follow the loop with a lookup at latitude -90 and longitude 180, which the definition accepts. It must give one placemark and raise the request count to 1. A comparison written as strictly less than the limit would fail there, while it would pass every refusal in the table.

The reply table has a quieter gap. The expected outcome holds only address lines, and the check on the placemark's location asks merely whether the coordinate is valid. The lookups ask for (1, 2), and the control-character case also replies with latitude 1 and longitude 2. A placemark that ignored the reply and always kept the asked point would therefore look the same as a correct one.

I add an expected place to `Case`, defaulting to (1, 2) so that the existing entries need no change. A new entry replies with "-90" and "180" and expects exactly that point. For that reply the present validity check would accept a placemark at (1, 2), because (1, 2) is valid. The new comparison sees latitude 1 where it expects -90, and fails. The validity check itself stays beside it.

The other new replies are things a service can really send back: an empty body, JSON cut off in the middle of a string, a list instead of an object, a place without an address, the text "nan" as a latitude, and coordinates just past a limit. The geocoder promises that a reply which is not the expected JSON, or which names an impossible coordinate, is an error, so I expect an error for each. I leave out a reply with a latitude but no longitude, because I know of no rule that settles what should happen then.

For tile keys, the present loop tries column 4, row -1 and zoom -1. It never tries row 4 or column -1 at zoom 2, so a check that forgot the upper bound on rows would go unnoticed. I add those, plus column 1 and row 1 at zoom 0, where there is only one tile.

There is also a timing weakness in that test. It reads `requestCount()` immediately after the loop, yet transfers run on a worker thread. If an outside key did start a fetch, the request might not have reached the server when the count is read, and the test could pass by luck. I check the number of fetches in flight after every key, which shows a wrongly started fetch at once. I then finish the pending transfers before reading the count, which must still be 1. This relies on the broken tile not being asked for again at once, which is what the present comment about a single fetch says and what the cache's retry delay is for.

Column 3, row 3 at zoom 2 is the matching case on the valid side. It starts one fetch, the tile is there once the transfer and the run loop have finished, and the request count becomes 2. If the bound were one too small, that key would start no fetch and the test would stop agreeing with the cache. The local service draws tiles for any zoom that has no route of its own, so I need no extra setup.

Damaged pictures deserve a test below the network. `MapTileCache::decodeTile` is public and takes plain bytes, so routing five more replies through the server would add waiting and shared retry state without checking more of the decoding. I encode a 512 by 512 bitmap and expect it back at full size. Then I try no bytes, the eight-byte signature alone, half the file, and pictures of 513 pixels on one side. The existing fixture of 8192 by 8192 pixels is so far past the limit of 512 that it says little about where the limit lies, whereas 513 against 512 pins it exactly.

The map view has documented behaviour for unusable input that I want pinned down too. A span that is not positive keeps the zoom, the zoom stays between its minimum and maximum, and the latitude stays on the map. Starting at zoom 12, a region with a longitude span of 0 or -0.02 must move the centre and leave the zoom at 12. A camera asked for one level outside the zoom range must end on `kMinZoom` or `kMaxZoom`. For the poles I avoid writing down the projection's cutoff latitude, and check instead that the centre lies short of 90 degrees on the right side and still maps to the middle of the view, which also catches a non-finite result.

The device location test reports latitude 95 and nothing else that is impossible. I add a longitude of 180.5 and NaN on each axis, all of which must arrive as "error". Before them I report latitude -90 with longitude 180, which must arrive as a location; its first four characters are "-90.". I place it ahead of 37.5 so that the existing expectation about `lastLocation` keeps its meaning: after four refused positions, the last valid one is still 37.5.

That changes one later number. The test ends by checking that a report queued before the stop is never delivered, by comparing the size of `seen`. Today two deliveries precede the stop; with the new reports there are six, so the expected size becomes 6. The check is as strict as before, since a late delivery would make it 7. Nothing in the program has to change for any of this, because each expectation follows from rules the program already states.

@@ -99,8 +99,20 @@
         // Each reply is raw service output; cases with no expected lines must end in an error and
         // no placemark.
         std::vector<std::string> lines; // empty: an error
+        // Where the placemark must lie. The lookups ask for (1, 2), so only a reply naming another
+        // point shows that the reply's own coordinate is kept.
+        CLLocationCoordinate2D place { 1, 2 };
     };
     const Case cases[] = {
+        { "the limits are still a place", 200, R"({"lat":"-90","lon":"180","display_name":"Corner"})",
+            { "Corner" }, { -90, 180 } },
+        { "latitude just past the pole", 200, R"({"lat":"-90.5","lon":"2","display_name":"x"})", {} },
+        { "longitude just past the date line", 200, R"({"lat":"1","lon":"180.5","display_name":"x"})", {} },
+        { "latitude not a number by name", 200, R"({"lat":"nan","lon":"2","display_name":"x"})", {} },
+        { "an empty reply", 200, "", {} },
+        { "JSON cut short", 200, R"({"lat":"1","lon":"2","display_name":"Line)", {} },
+        { "a list instead of an object", 200, R"([{"lat":"1","lon":"2","display_name":"x"}])", {} },
+        { "a place without an address", 200, R"({"lat":"1","lon":"2"})", {} },
         { "control characters become blanks", 200, R"({"lat":"1","lon":"2","display_name":"Line\none,\u0007two"})",
             { "Line one", "two" } },
         { "no lat/lon keeps the place asked", 200, R"({"display_name":"Somewhere"})", { "Somewhere" } },
@@ -130,9 +142,12 @@
         } else {
             ASSERT_EQ(outcome.placemarks.size(), 1u);
             EXPECT_EQ(linesOf(*outcome.placemarks[0]), c.lines);
-            // When the reply has no lat and lon, the placemark keeps the asked point (1, 2), so
-            // its location is still a valid coordinate.
-            EXPECT_TRUE(CLLocationCoordinate2DIsValid(outcome.placemarks[0]->location()->coordinate()));
+            // When the reply has no lat and lon, the placemark keeps the asked point (1, 2);
+            // otherwise it lies where the reply says.
+            const auto place = outcome.placemarks[0]->location()->coordinate();
+            EXPECT_TRUE(CLLocationCoordinate2DIsValid(place));
+            EXPECT_NEAR(place.latitude, c.place.latitude, 1e-9);
+            EXPECT_NEAR(place.longitude, c.place.longitude, 1e-9);
         }
     }
 }
@@ -142,12 +157,23 @@
     LocalMapService service;
     TemporaryHome tiles;
     service.install(tiles.path());
-    // A NaN latitude is refused before any request: the handler still answers once, with an error,
-    // and the server counts no geocode request.
-    auto outcome = geocode(NAN, 10);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.error.has_value());
+    // None of these is a point on the globe, so each is refused before any request: the handler
+    // still answers once, with an error, and the server counts no geocode request.
+    const CLLocationCoordinate2D impossible[] = {
+        { NAN, 10 }, { 10, NAN }, { 10, INFINITY }, { 90.5, 10 }, { -90.5, 10 }, { 10, 180.5 }, { 10, -180.5 },
+    };
+    for (const auto& asked : impossible) {
+        SCOPED_TRACE(testing::Message() << asked.latitude << ", " << asked.longitude);
+        auto outcome = geocode(asked.latitude, asked.longitude);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.placemarks.empty());
+        EXPECT_TRUE(outcome.error.has_value());
+    }
     EXPECT_EQ(service.geocodeRequests(), 0u);
+    // The limits themselves are on the globe: that lookup is sent and answered.
+    auto corner = geocode(-90, 180);
+    EXPECT_EQ(corner.placemarks.size(), 1u);
+    EXPECT_EQ(service.geocodeRequests(), 1u);
 
     int calls = 0;
     auto geocoder = std::make_shared<CLGeocoder>();
@@ -228,13 +254,51 @@
     EXPECT_EQ(cache.tile({ 3, 1, 1 }), nullptr);
     // A tile that fails to decode is neither kept in memory nor written to disk.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/tiles")) << "nothing broken written to disk";
-    // Zoom z has 2^z tiles a side: at zoom 2 columns run 0 to 3, so x 4 is outside, as are a
-    // negative row and a negative zoom.
-    for (MapTileKey outside : { MapTileKey { 2, 4, 0 }, MapTileKey { 2, 0, -1 }, MapTileKey { -1, 0, 0 } })
+    // Zoom z has 2^z tiles a side: at zoom 2 columns and rows run 0 to 3, so 4 and -1 are outside
+    // on either axis. Zoom 0 has the one tile 0, 0, and no zoom is negative.
+    for (MapTileKey outside : { MapTileKey { 2, 4, 0 }, MapTileKey { 2, 0, 4 }, MapTileKey { 2, -1, 0 },
+             MapTileKey { 2, 0, -1 }, MapTileKey { 0, 1, 0 }, MapTileKey { 0, 0, 1 }, MapTileKey { -1, 0, 0 } }) {
+        SCOPED_TRACE(testing::Message() << outside.zoom << "/" << outside.x << "/" << outside.y);
         EXPECT_EQ(cache.tile(outside), nullptr);
+        EXPECT_EQ(MapTileCacheTestAccess::fetchesInFlight(cache), 0u);
+    }
     // Only the broken zoom-3 fetch reached the server; the out-of-range keys were refused without
-    // a request.
+    // a request. Finishing first makes sure a request wrongly sent would be counted.
+    EXPECT_TRUE(HTTPClient::shared().finishPendingTransfers(10));
     EXPECT_EQ(service.server.requestCount(), 1u);
+
+    // The last column and row of zoom 2 are inside, and that tile is fetched and kept.
+    const MapTileKey corner { 2, 3, 3 };
+    EXPECT_EQ(cache.tile(corner), nullptr);
+    ASSERT_TRUE(HTTPClient::shared().finishPendingTransfers(10));
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_NE(cache.tile(corner), nullptr);
+    EXPECT_EQ(service.server.requestCount(), 2u);
+}
+
+TEST(TileDecodingTests, OnlyAWholePictureOfAtMost512PixelsASideIsATile)
+{
+    const auto pngOf = [](int width, int height) {
+        auto bytes = Bitmap::create(width, height)->encodePNG();
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string whole = pngOf(512, 512);
+    auto tile = MapTileCache::decodeTile(whole);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->pixelWidth(), 512);
+    EXPECT_EQ(tile->pixelHeight(), 512);
+    // A PNG's signature is its first eight bytes; half the file lacks part of the picture.
+    const std::pair<const char*, std::string> refused[] = {
+        { "no bytes", "" },
+        { "the signature alone", whole.substr(0, 8) },
+        { "half the file", whole.substr(0, whole.size() / 2) },
+        { "one pixel too wide", pngOf(513, 512) },
+        { "one pixel too high", pngOf(512, 513) },
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(MapTileCache::decodeTile(bytes), nullptr);
+    }
 }
 
 // A tile of 8 KB that declares 8192 x 8192 pixels would take 256 MB
@@ -345,6 +409,32 @@
     EXPECT_LT(std::fabs(map->pointForCoordinate({ 0, -179.9 }).x - 150), 300);
 }
 
+TEST(MapViewTests, AnUnusableSpanKeepsTheZoomAndTheCameraStaysWithinItsLimits)
+{
+    auto map = MKMapView::make(CGRectMake(0, 0, 300, 400));
+    map->setCamera({ 10, 20 }, 12);
+    // No zoom follows from a span of zero or less: the centre moves and the zoom stays.
+    for (double span : { 0.0, -0.02 }) {
+        SCOPED_TRACE(span);
+        map->setRegion(MKCoordinateRegionMake({ 30 + span, 40 }, { 0, span }), false);
+        EXPECT_NEAR(map->zoom(), 12, 1e-9);
+        EXPECT_NEAR(map->centerCoordinate().latitude, 30 + span, 1e-9);
+        EXPECT_NEAR(map->centerCoordinate().longitude, 40, 1e-9);
+    }
+    map->setCamera({ 10, 20 }, MapCanvasView::kMinZoom - 1);
+    EXPECT_EQ(map->zoom(), MapCanvasView::kMinZoom);
+    map->setCamera({ 10, 20 }, MapCanvasView::kMaxZoom + 1);
+    EXPECT_EQ(map->zoom(), MapCanvasView::kMaxZoom);
+    // The map ends short of the poles; a camera sent to one stops on that side, at a finite point.
+    for (double pole : { 90.0, -90.0 }) {
+        SCOPED_TRACE(pole);
+        map->setCamera({ pole, 0 }, 10);
+        EXPECT_LT(std::fabs(map->centerCoordinate().latitude), 90);
+        EXPECT_GT(map->centerCoordinate().latitude * pole, 0);
+        EXPECT_NEAR(map->pointForCoordinate(map->centerCoordinate()).y, 200, 1e-6);
+    }
+}
+
 TEST(DeviceLocationTests, TheSourceRunsWhileObservedAndImpossiblePositionsAreRefused)
 {
     // A scripted location source that the test feeds by hand and that counts its stops.
@@ -357,11 +447,17 @@
         seen.push_back(location ? std::to_string(location->coordinate().latitude).substr(0, 4) : "error");
     });
     EXPECT_TRUE(source.isRunning());
+    // The limits themselves are a position like any other.
+    source.report(-90, 180);
     source.report(37.5, 127);
-    // Latitude 95 is outside -90 to 90 and reaches the observer as an error, not as a location.
+    // Latitude 95 is outside -90 to 90, longitude 180.5 is outside -180 to 180, and NaN is nowhere:
+    // each reaches the observer as an error, not as a location.
     source.report(95, 0);
-    NSRunLoop::mainRunLoop().drain();
-    EXPECT_EQ(seen, (std::vector<std::string> { "37.5", "error" }));
+    source.report(0, 180.5);
+    source.report(NAN, 0);
+    source.report(0, NAN);
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(seen, (std::vector<std::string> { "-90.", "37.5", "error", "error", "error", "error" }));
     ASSERT_NE(device.lastLocation(), nullptr);
     // The refused position leaves lastLocation at the last valid one.
     EXPECT_EQ(device.lastLocation()->coordinate().latitude, 37.5);
@@ -371,7 +467,7 @@
     // Stopped with a report still queued; the drain after it delivers nothing.
     device.stopUpdating(token);
     NSRunLoop::mainRunLoop().drain();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 6u);
     EXPECT_FALSE(source.isRunning());
     // Removing the only observer stops the source, once.
     EXPECT_EQ(source.stops, 1);
